explain() gives glosses to labels, buttons and group boxes, but a caption on a tab or in a table or tree header gets none. A learner who cannot yet read the word at the top of a column gets no help from hovering over it, even when the glossary knows that word.

Tabs should show the gloss in their tooltip, and so should row and column headings whose model can store a tooltip. A tooltip already there should stay, with the gloss on a line after it. Running explain() again over unchanged captions must not repeat a gloss.

In explain(), the caption comes from a chain of qobject_cast tests that ends with QGroupBox, and a widget of any other type keeps an empty caption, which has no gloss. A QTabBar and a QHeaderView are both widgets, so the recursive walk already reaches them, but they fall through that chain. The reason is structural: neither has one caption. A tab bar has a text for each tab, and a header has a text for each section, so one call to setToolTip() on the widget cannot explain them.

The tooltip therefore has to go on the part that carries the text. QTabBar stores one tooltip per tab through setTabToolTip(). QHeaderView takes a section's tooltip from its model under Qt::ToolTipRole, so setHeaderData() is the place to put it. Putting all the glosses together on the bar or the header as a whole would be shorter to write, but the learner would then have to work out which line belongs to which word.

I work from the walk in explain() rather than asking each window to set these tooltips. The main window, the dictionary window and the game window already call glossary::explain(this), so their tabs and headers are covered without any change there. Going through QHeaderView and its model also avoids separate code for table and tree widgets, because both present their headings through the same two model functions.

Repeated calls are the delicate part. For a control, the Explained property records that the gloss is already in place, but a tab or a header section is not a QObject and cannot hold a dynamic property. Marking the whole bar or header would be wrong too, because a tab or column that arrives later would then be skipped. So I look at the tooltip itself: if one of its lines is exactly the gloss, the tooltip is left alone. A bar or header that was given its own tooltip through setTip() is still marked, and explain() continues to skip it, sections included.

Take a tab captioned 保存 whose tooltip is "Save now". Today the bar yields an empty caption, and the tab's tooltip stays "Save now". With the new code it becomes "Save now", a newline, and the gloss of 保存, which is the same shape that a button with that caption gets. On a second call, splitting the tooltip at newlines finds the gloss among its lines, so the text comes back unchanged. For a column headed 保存 with no tooltip, the result today is an empty tooltip, and with the new code it is the gloss alone.

Some header cases need care. A header can exist before its view has a model, so a null model has to end the work early. Default headings are plain numbers such as 1 and 2, which have no gloss, so their tooltips stay as they are. I call setHeaderData() only when the tooltip really differs, so that a model receives no needless change notifications. A custom model that does not implement setHeaderData() simply refuses the value, and its headings stay without a gloss. If a tab is renamed after it was explained, the next call adds the new gloss below the old one, because the code cannot tell the old gloss from a tooltip that somebody set on purpose.

The rule for joining a tooltip and a gloss now has two users, so it moves into a small helper that explain() also calls for ordinary controls. The expression is the same as before: the gloss alone when the tooltip is empty, otherwise the tooltip, a newline and the gloss. The results for labels, buttons and group boxes therefore do not change. The comment at the top needs a sentence on how tabs and sections are recognised, since the mark does not apply to them.

A test should build a QTabBar and a QTableWidget with one known and one unknown caption each, and give one of the known ones a tooltip beforehand. It should call explain() twice and check that the gloss appears once, after the existing tooltip, and that the unknown captions keep an empty tooltip. It should then add another tab with a known caption, call explain() again, and expect that tab to be glossed as well. A bar passed to setTip() first should keep its tabs' tooltips as they were.

@@ -2,14 +2,18 @@
  * Looks up the reading and English gloss of a window caption in a table built once from Glosses,
  * gives each game's one-sentence tooltip by item number, and walks a widget tree adding glosses to
  * tooltips. A dynamic property marks each control whose tooltip came from setTip() or explain().
- * explain() skips marked controls, so it can run again after more controls are made.
+ * explain() skips marked controls, so it can run again after more controls are made. Tabs and header
+ * sections are not widgets and carry no mark: explain() knows them by the gloss in their tooltip.
  */
 #include "platform/Glossary.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -154,6 +158,44 @@
 
 // The name of the dynamic property that marks a control's tooltip as final for explain().
 const char* const Explained = "glossExplained";
+
+// `tip` with `gloss` on a line after it, or the gloss alone when there is no tip.
+QString withGloss(const QString& tip, const QString& gloss)
+{
+    return tip.isEmpty() ? gloss : tip + u'\n' + gloss;
+}
+
+// The tooltip of a tab or header section that reads `caption` and has the tooltip `tip` now. The
+// tip comes back unchanged if the caption has no gloss or if the gloss is already one of its lines.
+QString partTip(const QString& caption, const QString& tip)
+{
+    const QString gloss = glossary::of(caption);
+    if (gloss.isEmpty() || tip.split(u'\n').contains(gloss))
+        return tip;
+    return withGloss(tip, gloss);
+}
+
+void explainTabs(QTabBar* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, partTip(tabs->tabText(i), tabs->tabToolTip(i)));
+}
+
+// A header shows the tooltips its model holds, so the glosses are stored there. A model that does
+// not take header data keeps its headings without a gloss.
+void explainHeader(QHeaderView* header)
+{
+    QAbstractItemModel* model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation side = header->orientation();
+    for (int i = 0; i < header->count(); ++i) {
+        const QString tip = model->headerData(i, side, Qt::ToolTipRole).toString();
+        const QString glossed = partTip(model->headerData(i, side).toString(), tip);
+        if (glossed != tip)
+            model->setHeaderData(i, side, glossed, Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 namespace glossary {
@@ -211,7 +253,12 @@
             caption = b->text();
         else if (const auto* g = qobject_cast<QGroupBox*>(w))
             caption = g->title();
-        // A widget of any other type keeps an empty caption, which has no gloss.
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+            explainTabs(tabs);
+        else if (auto* header = qobject_cast<QHeaderView*>(w))
+            explainHeader(header);
+        // A tab bar, a header or a widget of any other type keeps an empty caption, which has no
+        // gloss.
         const QString gloss = of(caption);
         // A control without a gloss is not marked, so a later call still glosses it if its caption
         // has one by then.
@@ -222,7 +269,7 @@
         const QString tip = w->toolTip();
         // Example: a button with the tooltip "Save now" and the caption 保存 ends up with "Save
         // now", a newline, and then the gloss of 保存.
-        w->setToolTip(tip.isEmpty() ? gloss : tip + u'\n' + gloss);
+        w->setToolTip(withGloss(tip, gloss));
         w->setProperty(Explained, true);
     }
 }
